The totals-box fuzz target builds an installation only from copies of one node: it reads a single statistics record and a count, and ignores any input after them. It compares just two of the six sums with a reference, so a figure added to the wrong total can go unnoticed. The 79-character check is also dropped for both figures lines as soon as a figure on either line is too wide. We want installations of differing nodes, still at most 255 in all, with all six sums verified and each figures line's width judged by its own figures.

The fuzz target takes one statistics record from the input, padded with 0 when the input is short, and reads the byte after it as the number of nodes that carry those figures. It decodes the record once, calls `AddNodeStats` that many times on the same `node`, and formats the result. Whatever follows that count byte is never read. Every installation it can build is therefore one node repeated, and the fuzzer gains nothing by growing an input past 351 bytes.

That is a narrow picture of what the totals are for. `DailyTotals` is described as the sums over the nodes whose statistics are dated today, and a real installation has nodes with different figures. Large positive figures on one node can meet negative ones on another, and the two days can be of very different size. The first of these mixtures is not reachable while all nodes are equal.

The second weakness is the check on the sums. The present condition compares `totals.UpToday` and `totals.CallsYesterday` with the node's figure multiplied by `nodes`, and leaves the other four alone. The later checks on the box cannot make up for that, because they compare the printed figures with `totals` itself. If `AddNodeStats` put `DownYesterday` into `DownToday`, the box would faithfully show the wrong totals and the target would stay silent. Only a reference computed apart from `AddNodeStats` can catch this, and it has to cover all six members.

The third weakness is the `fits` lambda. It is true only when all six figures fit their columns, and the 79-character check on `plain[1]` and `plain[2]` hangs on it. One figure of today that is too wide therefore also switches off the check on yesterday's line, although the two lines have nothing to do with each other. With differing nodes this matters more, since one day can overflow while the other stays small.

For the input format I keep the layout that exists and simply let it repeat: a record, a count byte, then the next record, and so on. An input of up to 351 bytes means exactly what it means today, so short corpus entries keep their meaning. Longer inputs now use their tail as further groups. A separate header with a group count would shift every existing byte and would gain nothing, because the remaining size already says when to stop.

I keep the count per group instead of making every record a single node. Without it, reaching 255 nodes would need tens of thousands of input bytes, and the widest sums would become practically unreachable. With it, a few records are enough for both variety and size. The limit of 255 nodes holds for the whole installation: `nodes_left` starts at 255, a group that asks for more is cut to what is left, and the loop ends when none are left.

For the reference I use a second `DailyTotals` called `expected`, filled by multiplying each figure by the count. That keeps it independent of the repeated addition it is compared with, which is the idea of the present two-figure check extended to all six. The figures are widened to `int64_t` before the multiplication. At most 255 nodes with 32-bit figures stay far inside that range, so the reference itself cannot overflow.

I compare the sums after every group and not only once at the end. A total that went wrong after the first group could be brought back by a later one, for example if a sum were kept modulo 2 to the 32 and opposite figures followed. Checking as the groups come in closes that escape, and it costs six comparisons per group. Each comparison has its own message, so a crash tells at once which figure is wrong.

Take a 702-byte input whose first record has an `UpToday` of 1,000 with a count of 2, and whose second has an `UpToday` of 5 with a count of 1. Under the present lines the second record is ignored, `totals.UpToday` is 2,000 and the box is checked for that. Under the new lines the first pass checks 2,000, the second adds 5 to both sides and checks 2,005, and the box has to show 2,005.

For the width, take one group with a count of 31 whose `CallsToday` is -32,768, with yesterday's figures all 0. The sum is -1,015,808, which takes 10 characters with its sign and commas and so exceeds the 9 allowed for calls. At present `fits` is false and neither figures line is held to 79 characters. Afterwards only today's line is excused, and yesterday's line must still be 79 characters wide.

To get there I let `CheckFigure` return whether its figure fits, since it already makes that comparison to work out the expected figure width. `CheckFiguresLine` then has the three answers for its own line and can apply the 79-character check itself. The alternative was to split the lambda into two lambdas, but that would keep the column widths 15, 17 and 9 written out in two places that must agree. With the answer returned, those numbers stand only in the calls to `CheckFigure`. The check on the two rule lines stays where it is.

The edges of the input need some care. An empty input must still produce one node of zeros, so the loop runs its body before testing the size. A last group shorter than a record is padded with 0, and a group without its count byte counts as one node, both as today. A count of 0 adds nothing to either side, and the groups after it are still read. If two groups ask for 200 and 100 nodes, the second is cut to 55 and anything beyond it is ignored.

No check gets weaker. Whenever all six figures fit, both lines are still held to 79 characters, and the two sums compared today are among the six compared now. I expect the target to pass with the program as it is, because `AddNodeStats` is documented to add each of the node's six figures to its sum. One limit remains: `expected` is computed from the decoded fields, so a mistake inside `DecodeNodeStats` would feed both sides equally. The offsets are probably better pinned by a unit test on known bytes.

Useful seeds would be an input of exactly 351 bytes, to pin down that its meaning is unchanged, and one with two groups of opposite sign. A third could have counts that together exceed 255, and a fourth one day that is too wide beside a small one. The two comments that describe the input and the one above `CheckFiguresLine` have to change with the behaviour, since they speak of a single record and of no width check.

@@ -1,7 +1,8 @@
-// The totals box from any 350 bytes: DecodeNodeStats, AddNodeStats once
-// per node of an installation of up to 255 such nodes, FormatTotalsBox.
+// The totals box from any bytes: an installation of up to 255 nodes, given as
+// groups of equal nodes. DecodeNodeStats once per group, AddNodeStats once per
+// node, all six sums checked after every group, then FormatTotalsBox.
 // Without its colour codes every line of the box is 79 characters wide when
-// the figures fit their room, and each figure reads back as its sum.
+// its own figures fit their room, and each figure reads back as its sum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,28 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "node_stats_box: %s\n", what);
   std::abort();
+}
+
+// Adds count nodes like node to expected: by multiplying, not by AddNodeStats.
+void AddProducts(quibtrak::DailyTotals& expected, const quibtrak::NodeStatsFields& node,
+                 unsigned count) {
+  expected.CallsToday += int64_t{node.CallsToday} * count;
+  expected.DownToday += int64_t{node.DownToday} * count;
+  expected.UpToday += int64_t{node.UpToday} * count;
+  expected.CallsYesterday += int64_t{node.CallsYesterday} * count;
+  expected.DownYesterday += int64_t{node.DownYesterday} * count;
+  expected.UpYesterday += int64_t{node.UpYesterday} * count;
+}
+
+// Checks each of the six sums against the expected one.
+void CheckSums(const quibtrak::DailyTotals& totals,
+               const quibtrak::DailyTotals& expected) {
+  if (totals.CallsToday != expected.CallsToday) Fail("sum of CallsToday");
+  if (totals.DownToday != expected.DownToday) Fail("sum of DownToday");
+  if (totals.UpToday != expected.UpToday) Fail("sum of UpToday");
+  if (totals.CallsYesterday != expected.CallsYesterday) Fail("sum of CallsYesterday");
+  if (totals.DownYesterday != expected.DownYesterday) Fail("sum of DownYesterday");
+  if (totals.UpYesterday != expected.UpYesterday) Fail("sum of UpYesterday");
 }
 
 // True for a hexadecimal digit.
@@ -50,15 +73,17 @@
 
 // Checks that field (the text between two "|" of a figures line) is
 // " <label> ", the figure right-aligned in width + 1 characters when it
-// fits, and " "; and that the figure, its commas in place, is v.
-void CheckFigure(std::string_view field, std::string_view label, int16_t width,
+// fits, and " "; and that the figure, its commas in place, is v. Returns
+// whether the figure fits in width.
+bool CheckFigure(std::string_view field, std::string_view label, int16_t width,
                  int64_t v) {
   const std::string prefix = " " + std::string(label) + " ";
   if (field.substr(0, prefix.size()) != prefix || field.back() != ' ') Fail("label");
   std::string_view figure = field.substr(prefix.size());
   figure.remove_suffix(1);
   const size_t grouped = GroupedLength(v);
-  const size_t expected = grouped <= static_cast<size_t>(width) ? width + 1u : grouped;
+  const bool fits = grouped <= static_cast<size_t>(width);
+  const size_t expected = fits ? width + 1u : grouped;
   if (figure.size() != expected) Fail("figure width");
   std::string_view text = figure.substr(figure.size() - grouped);
   if (figure.substr(0, figure.size() - grouped).find_first_not_of(' ') !=
@@ -80,9 +105,11 @@
     }
   }
   if (digits != std::to_string(v)) Fail("figure is not the sum");
+  return fits;
 }
 
-// Checks one figures line of the box.
+// Checks one figures line of the box, and that it is 79 characters wide when
+// its own three figures fit.
 void CheckFiguresLine(std::string_view plain, std::string_view label, int64_t up,
                       int64_t down, int64_t calls) {
   // "|label| UL: ... | DL: ... | calls: ... |"
@@ -97,26 +124,41 @@
     rest.remove_prefix(bar + 1);
   }
   if (!rest.empty() || fields[0] != label) Fail("frame");
-  CheckFigure(fields[1], "UL:", 15, up);
-  CheckFigure(fields[2], "DL:", 17, down);
-  CheckFigure(fields[3], "calls:", 9, calls);
+  const bool up_fits = CheckFigure(fields[1], "UL:", 15, up);
+  const bool down_fits = CheckFigure(fields[2], "DL:", 17, down);
+  const bool calls_fit = CheckFigure(fields[3], "calls:", 9, calls);
+  if (up_fits && down_fits && calls_fit && plain.size() != 79) {
+    Fail("lines of unequal length");
+  }
 }
 
 }  // namespace
 
-// One input: a statistics record (shorter inputs are padded with 0); the
-// byte after it, when there is one, says how many nodes carry these figures.
+// One input: groups of equal nodes, one after the other. A group is a
+// statistics record (a shorter one at the end is padded with 0); the byte after
+// it, when there is one, says how many nodes carry these figures.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quibtrak::NodeStatsRecord record{};
-  std::memcpy(record.data(), data, size < record.size() ? size : record.size());
-  const unsigned nodes = size > record.size() ? data[record.size()] : 1;
-  const quibtrak::NodeStatsFields node = quibtrak::DecodeNodeStats(record);
   quibtrak::DailyTotals totals;
-  for (unsigned n = 0; n < nodes; ++n) quibtrak::AddNodeStats(totals, node);
-  if (totals.UpToday != int64_t{node.UpToday} * nodes ||
-      totals.CallsYesterday != int64_t{node.CallsYesterday} * nodes) {
-    Fail("sums wrap");
-  }
+  quibtrak::DailyTotals expected;
+  unsigned nodes_left = 255;  // a group asking for more is cut to these
+  do {
+    quibtrak::NodeStatsRecord record{};
+    const size_t stored = size < record.size() ? size : record.size();
+    std::memcpy(record.data(), data, stored);
+    data += stored;
+    size -= stored;
+    unsigned count = 1;
+    if (size > 0) {
+      count = *data++;
+      --size;
+    }
+    if (count > nodes_left) count = nodes_left;
+    const quibtrak::NodeStatsFields node = quibtrak::DecodeNodeStats(record);
+    for (unsigned n = 0; n < count; ++n) quibtrak::AddNodeStats(totals, node);
+    AddProducts(expected, node, count);
+    CheckSums(totals, expected);
+    nodes_left -= count;
+  } while (size > 0 && nodes_left > 0);
 
   const auto box = quibtrak::FormatTotalsBox(totals);
   std::string plain[4];
@@ -125,16 +167,6 @@
                    totals.CallsToday);
   CheckFiguresLine(plain[2], "yesterday", totals.UpYesterday, totals.DownYesterday,
                    totals.CallsYesterday);
-  const bool fits = [&totals] {
-    return GroupedLength(totals.UpToday) <= 15 && GroupedLength(totals.DownToday) <= 17 &&
-           GroupedLength(totals.CallsToday) <= 9 &&
-           GroupedLength(totals.UpYesterday) <= 15 &&
-           GroupedLength(totals.DownYesterday) <= 17 &&
-           GroupedLength(totals.CallsYesterday) <= 9;
-  }();
   if (plain[0].size() != 79 || plain[3].size() != 79) Fail("rule lines");
-  if (fits && (plain[1].size() != 79 || plain[2].size() != 79)) {
-    Fail("lines of unequal length");
-  }
   return 0;
 }
